When a localisation key changes, the other open localisation documents that reference it are checked again only if they spell it exactly as the change does. A document that writes `$Fleet_Name$` is passed over when `fleet_name` is added or removed, so its diagnostics can stay outdated until something else triggers a check. Please make the re-check of open localisation documents recognise a changed key whatever ASCII case the reference uses. Documents without a current parse must still be re-checked, unrelated ones must still be left alone, and the document store must not stay locked for the extra comparison.

The selection of open localisation documents happens in `affected_documents`, inside the loop over `state.document_store.open`. Each localisation document other than `origin` goes through `analysis::loc::cache_affected`, which looks for a common element between the cached `referenced_keys` and the `changed` set. Both sets are `TextSet`s, so this is an exact text comparison. Changed keys arrive as they are written in the localisation files, and nothing on this path folds their case.

That is stricter than the rest of the key handling. `revalidate_closed_key_users` lower-cases the keys before it queues them for closed scripts, and the file keys handed to the localisation checks are documented as lower-cased. A reference that differs from its definition only in case is therefore probably resolved by the check itself. The selection in front of the check is what misses it, and the document keeps whatever was last published for it.

Take an open document at version 4 with a cache built for version 4 whose only reference is `Fleet_Name`, and let `changed` be {`fleet_name`}. Today `cache_affected` looks up `Fleet_Name` in `changed`, finds nothing and returns false, so the loop continues without copying the document. With the new selection, the exact test still returns false, but the reference is then lower-cased to `fleet_name` and found among the folded keys, so the document is checked. If its only reference is `planet_name`, both tests fail and it is left alone, as it is today.

The smallest fix would be to fold inside the existing loop, but I don't want that. The loop runs under `document_store_mutex`, and folding builds a new string for each reference of each document. A large localisation file can hold many references, and every other user of the store would wait for that work. So I copy the candidates under the lock first and choose among them afterwards. A copy is cheap because the text and the cache are shared pointers. The cost is that unaffected documents are copied too, which amounts to a URI string and two reference counts each.

Passing only a lower-cased `changed` to `cache_affected` is not enough either. The cached references may keep the case they are written in, so `Fleet_Name` would still not match `fleet_name`, and a reference spelled exactly like a mixed-case key would stop matching. Both sides have to be folded. I keep the exact comparison as the first test because it can iterate over the smaller of the two sets and settles the common case without building strings. The folded walk over the references only runs when the exact test finds nothing.

Moving the choice out of the loop must not lose the documents without a usable parse. The copy leaves `record.cache` null when the store has no cache or has one built for another version. `cache_affected` returns true for a null cache, so these documents are still selected, and the folded walk only dereferences a cache that exists. A document at version 7 with a cache for version 6 is thus still parsed and checked again.

The exclusion test stays in the `std::erase_if` predicate, after the new test. Short-circuit evaluation means `server::is_document_excluded` is still asked only about affected documents. The folded set is built once per call, before the records are filtered, so its cost does not grow with the number of open documents. I fold with `support::ascii_lower`, so letters outside ASCII are still compared as they are written.

A test should open two localisation documents with current caches, one referencing `Fleet_Name` and one referencing `planet_name`, and pass `fleet_name` as the changed key. Only the first should be published. The reverse spelling, with `Fleet_Name` changed and `fleet_name` referenced, deserves its own case because it proves that the changed side is folded too. Further cases should confirm that a document with a stale cache is still selected, that `origin` is skipped even when its own references match, and that an excluded document is not published when only the folded comparison matches.

@@ -34,7 +34,8 @@
 namespace {
 
 
-// One open localisation document to check again, copied out of the store.
+// One open localisation document copied out of the store, to be checked again when a changed key
+// affects it.
 struct AffectedLocDocument {
   std::string uri;
   // Tested for null before each use of the record, since the copy takes whatever the store holds.
@@ -43,15 +44,14 @@
   std::int32_t version = 0;
 };
 
-// Copies what the check needs while the store mutex is held; the parsing, checking and publishing
-// that follow run without it.
-std::vector<AffectedLocDocument> affected_documents(ServerState& state, std::string_view origin,
-                                                    const TextSet& changed) {
+// Copies every open localisation document but `origin` while the store mutex is held. Choosing
+// the affected ones folds the case of their references, which can be many, so that runs without
+// the mutex, like the parsing, checking and publishing that follow.
+std::vector<AffectedLocDocument> candidate_documents(ServerState& state, std::string_view origin) {
   std::vector<AffectedLocDocument> out;
   std::lock_guard lock(state.document_store_mutex);
   for (const auto& [uri, doc] : state.document_store.open) {
     if (uri == origin || !paths::is_localisation_file(uri)) continue;
-    if (!analysis::loc::cache_affected(doc.localisation.get(), doc.version, changed)) continue;
     AffectedLocDocument record{uri, doc.text, nullptr, doc.version};
     // A cache of another version is left out: a document at version 7 with a cache built for 6
     // gets a null cache here, and parse_for_check parses its text again.
@@ -59,6 +59,24 @@
     out.push_back(std::move(record));
   }
   return out;
+}
+
+// The keys in ASCII lower case; spellings that differ only in case collapse into one.
+TextSet folded_keys(const TextSet& keys) {
+  TextSet folded;
+  for (const auto& key : keys) folded.insert(support::ascii_lower(key));
+  return folded;
+}
+
+// Whether a copied document must be checked again: it has no current cache, or it references a
+// changed key in any ASCII case. `folded` holds the `changed` keys in lower case.
+bool record_affected(const AffectedLocDocument& record, const TextSet& changed, const TextSet& folded) {
+  // The exact comparison settles most documents without building a string. It is also true for a
+  // null cache, so the loop below always has one to read.
+  if (analysis::loc::cache_affected(record.cache.get(), record.version, changed)) return true;
+  for (const auto& key : record.cache->referenced_keys)
+    if (folded.contains(support::ascii_lower(key))) return true;
+  return false;
 }
 
 std::string propagation_encoding(ServerState& state) {
@@ -121,10 +139,12 @@
                                                       std::shared_ptr<const ValidationSnapshot> snapshot,
                                                       std::shared_ptr<const support::TextSet> names) {
   ServerState& state = *handle->state;
-  std::vector<AffectedLocDocument> records = affected_documents(state, origin, changed);
-  // Runs on the copied records, after the store mutex has been released.
-  std::erase_if(records, [&state](const AffectedLocDocument& record) {
-    return server::is_document_excluded(state, record.uri);
+  std::vector<AffectedLocDocument> records = candidate_documents(state, origin);
+  const TextSet folded = folded_keys(changed);
+  // Runs on the copied records, after the store mutex has been released. Only affected documents
+  // are looked up among the excluded ones.
+  std::erase_if(records, [&state, &changed, &folded](const AffectedLocDocument& record) {
+    return !record_affected(record, changed, folded) || server::is_document_excluded(state, record.uri);
   });
   if (records.empty()) co_return;
   const std::string encoding = propagation_encoding(state);
